The create and edit group commands carry the same seven members besides the edit command's id, yet each command spells out its own list for writing and another for reading. Nothing ties the lists together, so a member handled in one command can be forgotten or reordered in the other, and the code still compiles. Define once how these common members are written and read, and make the build fail if the two commands name a common key differently. The JSON text, the order in which members are read and the handling of bad bodies must stay as they are.

Today CREATE_GROUP and EDIT_GROUP each have a Serialize with a full JsonWriter chain and a Parse with a full run of Proto::Read calls. Apart from ID, which the edit command puts first, the two chains are the same: PARENT_ID, NAME, TAG, LIMITED, GUID and OWNER_ID. The two reading lists match as well, with PASSWORD between TAG and LIMITED. That makes four hand-kept lists for one set of group members.

The weakness is that the agreement between these lists is only a matter of care. If somebody adds a member to the create command and handles it in that command's Serialize and Parse, nothing points to the edit command, and an edit request would silently ignore the key. Order matters too, because Parse assigns members as it goes. If LIMITED moved ahead of NAME in one command only, a body with a wrongly typed "limited" would leave different members changed in the two commands.

I want one writer and one reader for the common members, used by both commands. The two Command structs are separate types with no common base, and giving them one would mean changing their declaration and probably the way callers construct them. The member names and types match, however, so a function template over the command type is enough. WriteSharedMembers and ReadSharedMembers can sit in an unnamed namespace inside API, where both command namespaces find them by ordinary lookup and no other translation unit sees them.

There is one trap in sharing. Each command namespace has its own key constants, and the shared code has to pick one set, so I use those of CREATE_GROUP. Without a further check, somebody could change EDIT_GROUP::TAG to "label" and see no effect here, which would be worse than the present code, where the edit command would at least follow its own constant. A static_assert that compares all seven pairs closes that trap. The constants are constexpr string_view values, so the comparison happens at compile time, costs nothing at run time and stops the build with a message about the keys.

I also considered passing the keys into the templates as arguments or through a traits type. That would let the two commands differ in spelling, but differing is exactly what I want to prevent, and it would bring back a list per command. A macro that expands the member list would work too, but it would be harder to read and to debug than two small templates. DELETE_GROUP carries only an id, so it has no common members and stays outside this.

WriteSharedMembers takes the writer by reference and returns it, so it fits into the existing chaining style. The create command calls it on Proto::JsonWriter(out).BeginObject(), and the edit command calls it on the same expression followed by .Number(ID, id). In both cases the writer is a temporary that lives until the end of the full expression, which includes the closing EndObject(), so the returned reference is never used after the writer is gone. Comma placement is the writer's own state, so "parent_id" gets a comma before it in the edit output and none in the create output, as today.

Take a create command with parent_id 7, name "Sales", tag "sales", password "secret", limited true, guid "g-1" and owner_id 9. The present chain gives {"parent_id":7,"name":"Sales","tag":"sales","limited":1,"guid":"g-1","owner_id":9}. The shared writer makes the same calls in the same order, so the text is identical. The password is still missing from it, and I say so in the comment above the helpers, because the difference between the writing list and the reading list would otherwise look like an oversight.

For reading, take a fresh edit command and the body {"id":3,"name":"S","limited":"x","guid":"g"}. Now, id becomes 3, name becomes "S", and then the read of "limited" throws a type error because the value is a string, so guid stays empty. With the shared reader, the edit command still reads ID itself first and then hands over to ReadSharedMembers, which goes through the seven keys in the present order. The same exception leaves the same members changed, so the comment above the create command's Parse remains true. I do not add a rollback, since callers may depend on the current partial result.

The lambdas still capture this and pass *this on. Parse is not const, so the template deduces a mutable Command& there, while Serialize is const and binds to const Command&. The record names "create_group" and "edit_group" stay with their own Parse functions, so whatever label they give a log line does not change. Nothing in the class interfaces moves, and callers need no adjustment.

The existing unit tests already compare the serialized text of default and full create and edit commands, and they check that the password does not appear in it. They should pass untouched, which is the main evidence I need that nothing has shifted. If I extended them, I would parse one body with a wrongly typed "limited" into both commands and require that the same common members have changed in each. The key comparison needs no runtime test, because a mismatch does not compile.

@@ -7,6 +7,43 @@
 
 #include "api/BodyReader.h"
 #include "proto/JsonWriter.h"
+
+namespace API {
+namespace {
+
+static_assert(EDIT_GROUP::PARENT_ID == CREATE_GROUP::PARENT_ID &&
+                  EDIT_GROUP::NAME == CREATE_GROUP::NAME && EDIT_GROUP::TAG == CREATE_GROUP::TAG &&
+                  EDIT_GROUP::PASSWORD == CREATE_GROUP::PASSWORD &&
+                  EDIT_GROUP::LIMITED == CREATE_GROUP::LIMITED &&
+                  EDIT_GROUP::GUID == CREATE_GROUP::GUID &&
+                  EDIT_GROUP::OWNER_ID == CREATE_GROUP::OWNER_ID,
+              "create_group and edit_group must name their shared members alike");
+
+// The members that the create and edit commands have in common, in their fixed order. The
+// password is read but never written.
+template <typename Command>
+Proto::JsonWriter& WriteSharedMembers(Proto::JsonWriter& w, const Command& c) {
+    return w.Number(CREATE_GROUP::PARENT_ID, c.parent_id)
+        .Text(CREATE_GROUP::NAME, c.name)
+        .Text(CREATE_GROUP::TAG, c.tag)
+        .Bit(CREATE_GROUP::LIMITED, c.limited)
+        .Text(CREATE_GROUP::GUID, c.guid)
+        .Number(CREATE_GROUP::OWNER_ID, c.owner_id);
+}
+
+template <typename Command>
+void ReadSharedMembers(const Proto::JsonObject& o, Command& c) {
+    Proto::Read(o, CREATE_GROUP::PARENT_ID, c.parent_id);
+    Proto::Read(o, CREATE_GROUP::NAME, c.name);
+    Proto::Read(o, CREATE_GROUP::TAG, c.tag);
+    Proto::Read(o, CREATE_GROUP::PASSWORD, c.password);
+    Proto::Read(o, CREATE_GROUP::LIMITED, c.limited);
+    Proto::Read(o, CREATE_GROUP::GUID, c.guid);
+    Proto::Read(o, CREATE_GROUP::OWNER_ID, c.owner_id);
+}
+
+}  // namespace
+}  // namespace API
 
 namespace API::CREATE_GROUP {
 
@@ -23,30 +60,15 @@
 // The password is left out on purpose, so parsing this output does not restore it.
 std::string Command::Serialize() const {
     std::string out;
-    Proto::JsonWriter(out)
-        .BeginObject()
-        .Number(PARENT_ID, parent_id)
-        .Text(NAME, name)
-        .Text(TAG, tag)
-        .Bit(LIMITED, limited)
-        .Text(GUID, guid)
-        .Number(OWNER_ID, owner_id)
-        .EndObject();
+    WriteSharedMembers(Proto::JsonWriter(out).BeginObject(), *this).EndObject();
     return out;
 }
 
 // Members are assigned one by one, with no rollback. If "limited" has a wrong type, the exception
 // leaves parent_id, name, tag and password already changed, so drop the object after a throw.
 bool Command::Parse(std::string_view body) {
-    return ParseObjectBody("create_group", body, [this](const Proto::JsonObject& o) {
-        Proto::Read(o, PARENT_ID, parent_id);
-        Proto::Read(o, NAME, name);
-        Proto::Read(o, TAG, tag);
-        Proto::Read(o, PASSWORD, password);
-        Proto::Read(o, LIMITED, limited);
-        Proto::Read(o, GUID, guid);
-        Proto::Read(o, OWNER_ID, owner_id);
-    });
+    return ParseObjectBody("create_group", body,
+                           [this](const Proto::JsonObject& o) { ReadSharedMembers(o, *this); });
 }
 
 }  // namespace API::CREATE_GROUP
@@ -66,16 +88,7 @@
 
 std::string Command::Serialize() const {
     std::string out;
-    Proto::JsonWriter(out)
-        .BeginObject()
-        .Number(ID, id)
-        .Number(PARENT_ID, parent_id)
-        .Text(NAME, name)
-        .Text(TAG, tag)
-        .Bit(LIMITED, limited)
-        .Text(GUID, guid)
-        .Number(OWNER_ID, owner_id)
-        .EndObject();
+    WriteSharedMembers(Proto::JsonWriter(out).BeginObject().Number(ID, id), *this).EndObject();
     return out;
 }
 
@@ -84,13 +97,7 @@
 bool Command::Parse(std::string_view body) {
     return ParseObjectBody("edit_group", body, [this](const Proto::JsonObject& o) {
         Proto::Read(o, ID, id);
-        Proto::Read(o, PARENT_ID, parent_id);
-        Proto::Read(o, NAME, name);
-        Proto::Read(o, TAG, tag);
-        Proto::Read(o, PASSWORD, password);
-        Proto::Read(o, LIMITED, limited);
-        Proto::Read(o, GUID, guid);
-        Proto::Read(o, OWNER_ID, owner_id);
+        ReadSharedMembers(o, *this);
     });
 }
 
